On the sampling calibration page, values from an earlier answer stay up after a new request has gone out. Once a new calibration starts, the sample count and the X, Y, Z percentages still show the previous run. After the installation mode is queried, the read-back list keeps its old entry, so a module that does not reply looks as if it had confirmed it. When either request is sent, those values should return at once to how they look on a fresh page. If the request could not be sent, they should stay as they are.

The page keeps the sample count and the three results in sampleText_, xText_, yText_ and zText_, and Refresh copies them into their controls on every timer message. The main window writes those fields when the module reports something. In the present lines OnStart only passes the Outcome of StartCalibration to ShowRefusal and touches none of the four fields. A start that goes out therefore leaves the previous run's values in place, and each later Refresh compares the controls with the same old texts.

The installation read-back has the same weakness in another form. OnInstallGet passes the Outcome of QueryInstallMode to ShowRefusal and leaves the selection of kInstallReadback alone. SelectInstallReadback changes that selection only when it is called with an answer. If the module stays silent after a second query, the entry from the first query is still selected, and the user cannot tell it from a fresh confirmation.

Take a finished run with a sample count of "12" and results of 87, 92 and 45. The page shows "12", "87%", "92%" and "45%". With the present lines, pressing Start with the port open changes none of these texts, and they remain until the main window writes new ones. With the new lines the same click puts "0" in the sample count and "0%" in each result before OnStart returns.

For the read-back, suppose entry 1 (vertical) is selected from an earlier answer and the user queries again. At present entry 1 stays selected unless the module replies with horizontal. With the new lines the selection becomes -1 as soon as the query is sent, and an answer of horizontal then selects entry 0. Without an answer the list stays unselected, which is the honest state.

I use the values of a fresh page and no new placeholder. The four fields begin as "0", and SetCalibrationResults(0, 0, 0) stores exactly that text for the axes, so the existing setters can do the reset. A dash or an empty text would separate "not known" from a real zero more clearly, but it would add a third appearance to the page and would put a percent sign after something that is not a number. For the list, CControlHost already defines -1 as no selection, and the read-back is documented as unselected until the module answers.

The reset has to depend on the Outcome. When the port is closed or the queue of clicks is full, nothing goes to the module, no new run begins, and the old results are still the latest true ones. Clearing them then would destroy information for nothing. Both handlers therefore keep the Outcome in a local, act only when IsSent() is true, and still hand the Outcome to ShowRefusal in every case, so the treatment of a refusal does not change.

Another option is to ask CanSend first and clear the values before the operation. That makes the decision twice, once in the page and once in the operation, and the Outcome is what actually happened. Clearing after the call is safe as long as the module's answer is not handled inside the click. Replies reach the UI thread through its event loop, so an answer should be processed only after the handler has returned; I rely on that order for the read-back, where a later clear would otherwise wipe a fresh answer.

The reset values should also appear at once. If OnStart only stored zeros, the old percentages would remain until the next timer message, and they would remain longer if the refresh timer is not running. The code that writes the four texts is currently inside Refresh, together with RefreshAttitude. I move those writes into a file-local function, ShowCalibration, which both Refresh and OnStart call, so the percent sign is still added in a single place and the attitude row is not repainted by a click.

ShowCalibration is a free function in the unnamed namespace and takes the page by reference. The public accessors SampleText, XText, YText and ZText together with Host give it all it needs, so the class declaration does not have to change. SetTextIfChanged still does the writing, and a control that already shows "0%" is not written again.

I considered clearing the results on Stop as well, because its acknowledgement carries them. After a start that went out they are already zero, so it would gain little there. It would also do harm: a second, accidental press of Stop after the results have arrived would erase them, and they might not come back. OnStop therefore stays as it is. Taking a sample does not reset anything either, since the count belongs to the run in progress.

The comments need attention too. The opening comment says that the page shows what the module reported at its last answer, which is no longer true between a sent request and its reply, so it has to describe the two resets. The comment on SetCalibrationResults should mention that OnStart uses it with zeros and repaints by itself. SelectInstallReadback now also receives kNoEntry from inside the page, and this deserves a line, while callers that pass 0 or 1 get the same selection as today.

A test should store a sample text and the results 87, 92 and 45, fire a timer message, press Start with the port open, and expect "0" and three times "0%" without another timer message. The same steps with the port closed should leave "87%", "92%" and "45%". For the read-back, a test should select entry 1, send the query and expect -1, then call SelectInstallReadback(0) and expect 0. With the port closed, the query should leave entry 1 selected. One more check should confirm that results written after a start appear at the next timer message as before.

@@ -4,7 +4,9 @@
  * of that call goes to ShowRefusal. Every timer message repaints the attitude row, the sample
  * count and the X, Y, Z results. Those values come from fields that the main window writes through
  * SetSampleText and SetCalibrationResults, so the page shows what the module reported at its last
- * answer.
+ * answer. Two requests make an earlier answer out of date as soon as they are sent: a calibration
+ * start puts the sample count and the results back to zero, and an installation query unselects
+ * the read-back entry. A request that was not sent leaves the shown values alone.
  */
 #include "core/pages/CalDlgLogic.h"
 
@@ -33,6 +35,19 @@
     {kXValue, LAYOUT_ANCHOR_TOP}, {kYValue, LAYOUT_ANCHOR_TOP}, {kZValue, LAYOUT_ANCHOR_TOP},
     {kHeadingCheck, LAYOUT_ANCHOR_TOP},
 }};
+
+// The list index that selects no entry.
+constexpr int kNoEntry = -1;
+
+// Writes the page's sample count and results to their controls.
+void ShowCalibration(CCalDlgLogic& page) {
+  CControlHost& host = page.Host();
+  SetTextIfChanged(host, kSampleValue, page.SampleText());
+  // The results are stored as bare integers and the percent sign is added here; 87 shows as "87%".
+  SetTextIfChanged(host, kXValue, page.XText() + "%");
+  SetTextIfChanged(host, kYValue, page.YText() + "%");
+  SetTextIfChanged(host, kZValue, page.ZText() + "%");
+}
 
 }  // namespace
 
@@ -76,21 +91,18 @@
 
 void CCalDlgLogic::Refresh() {
   RefreshAttitude();
-  CControlHost& host = ctx_.host;
-  SetTextIfChanged(host, kSampleValue, sampleText_);
-  // The results are stored as bare integers and the percent sign is added here; 87 shows as "87%".
-  SetTextIfChanged(host, kXValue, xText_ + "%");
-  SetTextIfChanged(host, kYValue, yText_ + "%");
-  SetTextIfChanged(host, kZValue, zText_ + "%");
+  ShowCalibration(*this);
 }
 
-// Only stores the values; the next Refresh shows them.
+// Only stores the values; the next Refresh shows them. OnStart stores zeros through it and shows
+// them itself.
 void CCalDlgLogic::SetCalibrationResults(int x, int y, int z) {
   xText_ = std::to_string(x);
   yText_ = std::to_string(y);
   zText_ = std::to_string(z);
 }
 
+// The module's answer gives entry 0 or 1; OnInstallGet passes kNoEntry until that answer comes.
 void CCalDlgLogic::SelectInstallReadback(int entry) { ctx_.host.Select(kInstallReadback, entry); }
 
 void CCalDlgLogic::OnGet() { ShowRefusal(ctx_.ops.QueryDeclination()); }
@@ -99,7 +111,13 @@
   ShowRefusal(ctx_.ops.SetInstallMode(ctx_.host.Selected(kInstallList)));
 }
 
-void CCalDlgLogic::OnInstallGet() { ShowRefusal(ctx_.ops.QueryInstallMode()); }
+void CCalDlgLogic::OnInstallGet() {
+  const Outcome outcome = ctx_.ops.QueryInstallMode();
+  // The entry of an earlier answer must not pass for the answer to this query, which may never
+  // come. A query that was not sent leaves the entry selected.
+  if (outcome.IsSent()) SelectInstallReadback(kNoEntry);
+  ShowRefusal(outcome);
+}
 
 void CCalDlgLogic::OnCalModeSet() {
   const int index = ctx_.host.Selected(kCalModeList);
@@ -111,7 +129,17 @@
 void CCalDlgLogic::OnSample() { ShowRefusal(ctx_.ops.TakeSample()); }
 
 // This page always starts and saves the horizontal position; it has no position radios.
-void CCalDlgLogic::OnStart() { ShowRefusal(ctx_.ops.StartCalibration(CalPosition::Horizontal)); }
+void CCalDlgLogic::OnStart() {
+  const Outcome outcome = ctx_.ops.StartCalibration(CalPosition::Horizontal);
+  if (outcome.IsSent()) {
+    // The count and the results belong to the run before this one. They go back to the zeros of a
+    // fresh page, and at once, without waiting for the next timer message.
+    SetSampleText("0");
+    SetCalibrationResults(0, 0, 0);
+    ShowCalibration(*this);
+  }
+  ShowRefusal(outcome);
+}
 
 void CCalDlgLogic::OnStop() { ShowRefusal(ctx_.ops.StopCalibration()); }
 
